The score record test is harder to read than it needs to be. Several expected records spell out the field widths again by hand, and one of them merges three fields into a single width of 96. The nine record arguments also pass through a wrapper that only forwards them. Please state the field layout once for these cases and call the builder directly, keeping each check as strict as it is.

The duplication here sits in two places, and the two existing helpers address neither. `Record` takes nine parameters and hands them to `BuildScoreRecord` in the same order, and the loop lists the same nine again as `c.name` to `c.scoreB`. Meanwhile the layout of a record, three texts of 32 characters and two names of 16, is written out as a chain of `Padded` calls in the "short texts", "submitted entry" and "negative numbers" cases. A reader has to compare those chains to see that they describe the same layout, and the submitted case hides it further by writing `Padded("Ann", 96)` for a name and two empty texts.

I want the helper to describe what really repeats. `RecordFields` takes the five texts and returns them at their widths, so an expected record becomes that call plus the literal numbers. `Record` goes away, and the loop calls `BuildScoreRecord` itself. Bundling the nine arguments into a struct would also shorten the call, but it would mean extra nesting in the case table and would leave the layout repeated. I still have to check that no other test uses `Record`, though a leftover call would simply fail to compile.

The expected strings must not change. For the submitted case, the present line gives "Ann" and 93 blanks, then the two names at 16 each, then " 5 0 6 0", which is 136 characters. With `RecordFields("Ann", "", "", "ANN", "BOB")` the first field is "Ann" and 29 blanks, followed by two fields of 32 blanks. That is the same 96 characters, so the total is still 136. In the negative case both forms give 128 characters of fields and then " -1 -2000000000 32767 2147483647", 160 in all.

The helper keeps the plain numbers 32 and 16. The upload header has constants for these widths, but building the expectation from them would let a changed constant move the builder and the test together, and the server reads this record. For the same reason I leave the long-text case with its 96 and 32 letters and the missing-text case with its 128 blanks. They do not go through the helper, so they still pin the total width if someone gets a width in it wrong. The numbers stay literal in each case too, because formatting them from the case's own integers would repeat the builder's work.

Both checks that each case gets today have to survive: the text equals the expected record, and the returned count, which `Record` checks, equals the length of the text without its terminator. The count check moves into the loop body beside the text check, after `SCOPED_TRACE`, so a failure of either one still names its case. The buffer keeps the size `kLobbyMessageTextSize`, so nothing is cut that fits today. This affects test code only, and the existing cases are enough to confirm it.

@@ -20,15 +20,12 @@
     return t;
 }
 
-// Builds one record in a buffer of the message's own text size and returns it. On the way it
-// checks that the returned count equals the length of the text, terminator not counted.
-std::string Record(const char* name, const char* city, const char* email, const char* nameA,
-                   int levelA, int scoreA, const char* nameB, int levelB, int scoreB) {
-    char out[kLobbyMessageTextSize];
-    const int n = BuildScoreRecord(out, sizeof out, name, city, email, nameA, levelA, scoreA, nameB,
-                                   levelB, scoreB);
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return out;
+// The part of an expected record ahead of its numbers. The widths are plain numbers on purpose: the
+// server reads the record by them, so a changed constant must fail here.
+std::string RecordFields(const std::string& name, const std::string& city, const std::string& email,
+                         const std::string& nameA, const std::string& nameB) {
+    return Padded(name, 32) + Padded(city, 32) + Padded(email, 32) + Padded(nameA, 16) +
+           Padded(nameB, 16);
 }
 
 // The three profile texts take 32 characters each and the two best names 16 each, so the numbers
@@ -48,8 +45,7 @@
         std::string expected;
     } cases[] = {
         {"short texts are padded", "Ann", "Oslo", "a@b.c", "ANN", 3, 1200, "BOB", 4, 0,
-         Padded("Ann", 32) + Padded("Oslo", 32) + Padded("a@b.c", 32) + Padded("ANN", 16) +
-             Padded("BOB", 16) + " 3 1200 4 0"},
+         RecordFields("Ann", "Oslo", "a@b.c", "ANN", "BOB") + " 3 1200 4 0"},
         {"long texts are cut", long40.c_str(), long40.c_str(), long40.c_str(), long40.c_str(), 9,
          123456, long40.c_str(), 10, 7,
          std::string(96, 'N') + std::string(32, 'N') + " 9 123456 10 7"},
@@ -59,16 +55,18 @@
          std::string(128, ' ') + " 1 5 2 6"},
         // A submitted entry is passed with score 0.
         {"a submitted entry sends 0", "Ann", "", "", "ANN", 5, 0, "BOB", 6, 0,
-         Padded("Ann", 96) + Padded("ANN", 16) + Padded("BOB", 16) + " 5 0 6 0"},
+         RecordFields("Ann", "", "", "ANN", "BOB") + " 5 0 6 0"},
         {"negative numbers in decimal", "x", "y", "z", "p", -1, -2000000000, "q", 32767, 2147483647,
-         Padded("x", 32) + Padded("y", 32) + Padded("z", 32) + Padded("p", 16) + Padded("q", 16) +
-             " -1 -2000000000 32767 2147483647"},
+         RecordFields("x", "y", "z", "p", "q") + " -1 -2000000000 32767 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Record(c.name, c.city, c.email, c.nameA, c.levelA, c.scoreA, c.nameB, c.levelB,
-                         c.scoreB),
-                  c.expected);
+        char out[kLobbyMessageTextSize];
+        const int n = BuildScoreRecord(out, sizeof out, c.name, c.city, c.email, c.nameA, c.levelA,
+                                       c.scoreA, c.nameB, c.levelB, c.scoreB);
+        EXPECT_EQ(std::string(out), c.expected);
+        // The count is the length of the text, terminator not counted.
+        EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
     }
 }
 
